The search for lookalikes finds a member by birth date only if the register holds the name just as the operator typed it. "Ann Lee" does not bring up a member stored as "AnnLee", so one person can be registered twice because of a blank. Names that differ only in blanks, in letter case or in full-width and half-width characters should count as the same name here. Members whose stored name is exactly what was typed should come before the other spellings, so that the limit on entries does not cost them their place. A name of blanks alone should count as no name.

The name search in `find_lookalikes` leaves the comparison of names to the database: the statement asks for a range of `pers_no` and for `pers_name='{pers_name}'`. That is plain equality with whatever stands in the name field. The screen passes the text of its name box as it is, so every blank the operator types takes part in the comparison. For a check that exists to catch a second registration of the same person, this is too strict, because the same name is easily written in two ways.

Take a member stored as "AnnLee" with number 9001011000000, and an operator who types "Ann Lee" and the birth part "900101", with no second part yet. Today the number query does not run, since `pers_no2` does not have seven characters. The name query compares "AnnLee" with "Ann Lee", which are different texts, so the result is empty. The operator is told of nobody and goes on. With the change, both names reduce to "annlee", and the member comes back with the stored spelling "AnnLee" if the session may see that branch, or as a hidden entry of the branch if it may not.

I define sameness in one small function, `spelling`. It applies compatibility normalization (NFKC), folds the case, and removes blanks. The normalization step does more than fold full-width letters into ordinary ones: it also turns the wide ideographic space and the no-break space into the plain space, so removing the plain space afterwards is enough for those too. Composed and decomposed forms of one syllable become equal as well. I deliberately go no further than this. Similar-sounding names or typing errors would need a measure of distance, and that would bring in people who are not the same at all.

The obvious alternative is to do this in SQL, with `replace` and `lower` around the column. I decide against it because the statement is sent to more than one engine, and the engines probably do not agree on case and width; one of them may already ignore case under its usual collation. Normalization is also not available everywhere in the same form. Comparing in the client gives one rule for all engines, and the statement becomes simpler, since only the key range remains in it.

The price is that the query now brings everyone born on that day, not only those of the name. The range on `pers_no` was already what the index answers, as the comment there says, so the server's work hardly changes; the difference is the rows that travel. One birth date in one register is probably a small group, so I accept that. Rows that do not match are dropped inside `add_named` before anything is copied from them into a lookalike, and the branch name is still read only for members who reach `add_one`.

The limit on entries needs care, because a looser comparison can produce more matches than before. If I took the matches in the order in which the rows arrive, a few variants could fill the list and push out a member whose name is exactly what was typed, whom today's search would have shown. So `add_named` goes over the rows twice: first for names equal to the typed text, then for names with the same spelling. The second pass meets the exact matches again, but `known_` already holds their numbers, so they are skipped.

A second example shows the order. Suppose the day has "AnnLee" with 9001011000000 and "Ann Lee" with 9001012000000, both visible to the session, and the operator types "Ann Lee" without a second part. The present statement returns only the second member. Afterwards the result has two entries, "Ann Lee" first and "AnnLee" second, even if the rows arrive in key order. If the whole number 9001011000000 is typed as well, "AnnLee" still leads with `same_number` true, because the number query is fed in first, as it is now.

To share the handling of one member between the two ways of adding, I move the body of the loop in `add` into a private `add_one`, where `continue` becomes `return`. The check against `known_` and `most`, the branch name, the rule about which branches the session sees and the folding through `add_unseen` all stay as they are. `add` itself is then only a loop for the number query, whose rows need no comparison of names.

The condition for running the name query has to change too. Today it is `!pers_name.isEmpty()`, so a box that holds a single blank sends a query. With the new comparison such a name reduces to an empty text and would match any member whose stored name is empty. Testing the reduced name instead means that blanks alone count as no name, and no query is sent for them.

One difference can show on an engine that already ignores case: there "ANN LEE" is returned today for "Ann Lee" in whatever order the engine chooses, while now it follows the exact matches. It is still found. If a server used a collation that also ignores accents, those matches would be lost; I think that is unlikely for this register, but it should be checked against the servers in use.

Tests should pin down that "Ann Lee", "ANNLEE" and a full-width spelling each find a member stored as "AnnLee", and that another name on the same birth date does not. They should also show that the exact spelling comes first when its number sorts later, and that it survives when variants alone would fill the list. Finally, a name of blanks should give an empty result, and a member found both by number and by name should appear once.

@@ -1,6 +1,8 @@
 /*
  * Gathers from the server the members who share the typed resident number, or the name and birth
- * date, and turns each into a lookalike. find_lookalikes runs up to two queries and feeds both
+ * date, and turns each into a lookalike. Names are the same if they differ only in blanks, in the
+ * case of their letters or in the width of their characters; of the members found by name, those
+ * written just as it was typed come first. find_lookalikes runs up to two queries and feeds both
  * through one findings. findings skips numbers it already holds, stops at twenty entries, and
  * folds all unseen members of one branch into a single entry. Each branch name is read from the
  * local code table, one read per member.
@@ -26,6 +28,15 @@
     return found.empty() ? QString{} : found.front().text("branch_name");
 }
 
+/// What is compared of a name: without blanks, without the case of its letters, and with full-width
+/// and half-width characters made one. The normalization turns wide blanks into plain ones.
+QString spelling(const QString& name)
+{
+    QString bare = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    bare.remove(QLatin1Char{' '});
+    return bare;
+}
+
 /// Those who were found so far, each once.
 class findings {
 public:
@@ -36,22 +47,21 @@
 
     void add(const rows& found)
     {
-        for (const auto row : found) {
-            const QString pers_no = row.text("pers_no");
-            // A member found by both queries is kept once, from the first query that brought him.
-            if (known_.contains(pers_no) || alike_.size() == most)
-                continue;
-            known_.append(pers_no);
-            const bool same_number = pers_no == typed_number_;
-            const QString branch = branch_name(local_, row.text("code_bran"));
-            // Name, the first six characters of the number and the date are kept only for a branch
-            // the session may see; the rest of the number is never copied.
-            if (sees_members_of(session_branch_, row.number("code_bran")))
-                alike_.push_back({branch, same_number, true, row.text("pers_name"), pers_no.left(6),
-                                  row.text("regi_date")});
-            else
-                add_unseen(branch, same_number);
-        }
+        for (const auto row : found)
+            add_one(row);
+    }
+
+    /// Of those who were born on one day, the ones of that name. Whoever is written just as it was
+    /// typed goes first, so that the cap does not drop him for another spelling.
+    void add_named(const rows& born, const QString& pers_name)
+    {
+        for (const auto row : born)
+            if (row.text("pers_name") == pers_name)
+                add_one(row);
+        const QString wanted = spelling(pers_name);
+        for (const auto row : born)
+            if (spelling(row.text("pers_name")) == wanted)
+                add_one(row);
     }
 
     std::vector<lookalike> take() { return std::move(alike_); }
@@ -62,6 +72,24 @@
     QString typed_number_;
     QStringList known_; ///< numbers
     std::vector<lookalike> alike_;
+
+    void add_one(const rows::row& row)
+    {
+        const QString pers_no = row.text("pers_no");
+        // A member who is found more than once is kept once, from the first time.
+        if (known_.contains(pers_no) || alike_.size() == most)
+            return;
+        known_.append(pers_no);
+        const bool same_number = pers_no == typed_number_;
+        const QString branch = branch_name(local_, row.text("code_bran"));
+        // Name, the first six characters of the number and the date are kept only for a branch
+        // the session may see; the rest of the number is never copied.
+        if (sees_members_of(session_branch_, row.number("code_bran")))
+            alike_.push_back({branch, same_number, true, row.text("pers_name"), pers_no.left(6),
+                              row.text("regi_date")});
+        else
+            add_unseen(branch, same_number);
+    }
 
     // Hidden members of one branch share one entry, whose same_number turns true if any of them
     // has the typed number: two hidden members of branch X, the second with the number, give one
@@ -93,11 +121,14 @@
         alike.add(db.read(
             "select pers_no,pers_name,code_bran,regi_date from person_m_tbl where pers_no='{pers_no}'",
             {{"pers_no", pers_no1 + pers_no2}}));
-    // A range of the key instead of a pattern: both engines answer it from the index.
-    if (!pers_name.isEmpty())
-        alike.add(db.read("select pers_no,pers_name,code_bran,regi_date from person_m_tbl where "
-                          "pers_no between '{birth}0000000' and '{birth}9999999' and pers_name='{pers_name}'",
-                          {{"birth", pers_no1}, {"pers_name", pers_name}}));
+    // A range of the key instead of a pattern: both engines answer it from the index. The names are
+    // compared here, since engines need not agree on which spellings are equal. A name of blanks
+    // alone is none.
+    if (!spelling(pers_name).isEmpty())
+        alike.add_named(db.read("select pers_no,pers_name,code_bran,regi_date from person_m_tbl where "
+                                "pers_no between '{birth}0000000' and '{birth}9999999'",
+                                {{"birth", pers_no1}}),
+                        pers_name);
     return alike.take();
 }
 
